Stop refitting from undoing the user's enlargement of a sheet dialog. Today, when a page larger than the page area is added to a shown dialog, or the client area falls short of the layout in one direction, the whole dialog snaps to its fitting size and loses any extra width or height. The dialog should gain the room it lacks and keep the rest, with the larger page area still laid out properly.

Both places that refit a shown dialog call Fit(), which in wxWidgets is the same as SetSize(GetBestSize()). That call sets both dimensions, so it shrinks as readily as it grows. GrowPageArea raises the area's minimum size and then fits the shown dialog. The deferred handler in RefitOnceFramed fits the dialog when cut is set, which according to its comment means that the client area shows less than the layout needs. In both cases the intent is to provide missing room, yet any width or height the user has added is thrown away. SheetPageWindows calls GrowPageArea whenever it creates a page's window, so simply opening a larger page for the first time can trigger this.

Take sizes without a frame, to keep the numbers simple. The user has stretched a dialog to 900x700, and a new page raises the best size to 650x420. At present the dialog collapses to 650x420, although the page already had enough room; with the new behaviour it stays at 900x700. For the other path, suppose the layout needs 600x400 and the dialog is dragged to 900x380. Fit() gives 600x400 today, whereas taking the larger value in each dimension gives 900x400.

I put the rule in one local helper, GrowToFit, which takes GetBestSize(), raises it to the current GetSize() with IncTo and applies the result. Both values are outer sizes, so the present frame is counted once in each. I could instead skip the fit in GrowPageArea when the dialog is already large enough, but that still loses the extra width when only the height is short. Remembering whether the user has resized the dialog would need state that the size comparison makes unnecessary.

One consequence needs care. When the size does not change, SetSize() probably produces no size event, so nothing would lay out the area with its raised minimum. The helper therefore calls Layout() itself in that case and leaves the other case to the size event, as Fit() does now. The loop protection still works, because refittedFrom is recorded before the deferred call, exactly as before. There is one small visible difference: if the frame guess was too small in height but too large in width, the few surplus pixels of width now remain, where Fit() would have trimmed them. I accept that, because nothing is cut off and the code has no way to tell those pixels from the user's own. Recentring after a cut also stays as it is.

A test should enlarge a shown dialog, grow the page area within the available room, and check that the outer size is unchanged while the area has at least its new minimum size. A second case should leave only one dimension short and check that this dimension grows while the other keeps its value. A dialog nobody has enlarged should still end at its best size after a larger page arrives. The comment above RefitOnceFramed says that the dialog is fitted, so its wording has to change to growing.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Grows a shown window to its fitting size in the directions where it is smaller; a width or
+// height the user made larger stays. A window that has the room already gets no size event, so
+// its children are laid out here.
+void GrowToFit(wxWindow& window) {
+  const wxSize now = window.GetSize();
+  wxSize size = window.GetBestSize();
+  size.IncTo(now);
+  if (size == now) {
+    window.Layout();
+    return;
+  }
+  window.SetSize(size);
+}
+
 // A window manager frames the dialog after it was fitted, from a guess of its frame's size: when
 // the guess was wrong the frame is taken off the client area (a line at the bottom is cut) and
 // the place is the manager's. Once the client area shows less than the layout needs, the dialog
-// is fitted with the frame it has now and centred on its owner again; a size it was already
-// fitted from is not fitted again, so a screen too small for it cannot loop. A frame that comes
+// is grown to fit with the frame it has now and centred on its owner again; a size it was already
+// grown from is not grown again, so a screen too small for it cannot loop. A frame that comes
 // after the dialog was shown is added around the client area instead, growing the dialog down
 // and to the right from where it was centred: a dialog whose outer size changed around the client
 // area it was centred with is centred again (a page's growth or the user's resize changes the
@@ -38,7 +52,7 @@
     if (!cut && !framedAround) return;
     if (cut) refittedFrom = shown;
     dialog.CallAfter([&dialog, centred, cut] {
-      if (cut) dialog.Fit();
+      if (cut) GrowToFit(dialog);
       dialog.CentreOnParent();
       *centred = Centred{dialog.GetSize(), dialog.GetClientSize()};
     });
@@ -88,7 +102,7 @@
   if (needed.x <= now.x && needed.y <= now.y) return;
   area.SetMinSize(wxSize(std::max(needed.x, now.x), std::max(needed.y, now.y)));
   wxWindow* dialog = wxGetTopLevelParent(&area);
-  if (dialog && dialog->IsShown()) dialog->Fit();
+  if (dialog && dialog->IsShown()) GrowToFit(*dialog);
 }
 
 }  // namespace harrowg9
